The jurisdiction tests check the exact country codes only for the ordinals listed in the case table. For the ordinals in between, the loop over all 256 values checks only the code lengths and a shared first letter. An ordinal inside a block could therefore give another country's codes, or a mismatched pair such as SY with SAF, and the tests would still pass. We want each of the 256 ordinals held to the exact two- and three-letter codes of its block, with failures that identify the ordinal. The tests should also fail if the case table stops marking where the blocks begin and end.

The gap is in the loop at the end of `NamesFollowTheOrdinals`. For each ordinal from 0 to 255 it checks that `LocCountryCode` returns three characters for width 3 and two characters for width 2, that the two codes start with the same letter, and that `LocName` is not empty. None of these checks says which country an ordinal belongs to. The exact codes come from `kCountryCases`, whose comment says that it holds block edges and a few singled-out members, so an ordinal strictly inside a block has no exact expectation unless it happens to be one of those members.

Ordinal 5 shows the problem. It lies between the `Uninit` row at 0 and the `Reserved9` row at 13, which both expect SY and SYS. Suppose that `LocCountryCode` gives AU and AUS for ordinal 5. The present loop sees a size of 3, a size of 2 and the letter A on both sides, so it passes. With the new loop, the expected row for 5 is `Uninit`, and the comparisons of AU with SY and of AUS with SYS both fail.

The first-letter check is also weaker than it needs to be. Suppose that ordinal 5 gives the right two-letter code, SY, but SAF as its three-letter code. Both start with S, so the present line accepts a pair that mixes two countries. Comparing the first two letters of the three-letter code with the whole two-letter code rejects it, because SA is not SY. The rows I use for the expectations follow this pattern, for example SY with SYS and OT with OTH, so the stricter comparison fits the codes and still covers the old first-letter condition.

The expected codes can come from the table that already exists. Its rows run in ascending order and include both edges of each block, so the last row at or below an ordinal always belongs to the same block as that ordinal. `BlockCase` finds that row with a plain scan. Ordinal 13 finds its own row, ordinal 5 finds the row at 0, and ordinal 255 finds `Lo255`, which expects OT and OTH. A scan over such a short table for 256 ordinals costs nothing worth optimising.

One alternative is a second table of ranges, with a first ordinal, a last ordinal and two codes per block. It would repeat facts that `kCountryCases` already holds, and the two tables could drift apart. Another is to give each of the 256 ordinals its own row. The suite's `TestNames` generator takes case names from each row's `name` field, so that would mean well over two hundred more names to write, and the block edges would be lost among them. Deriving the block from the existing rows keeps one source of expectations.

That choice makes the table carry more weight, so its shape has to be checked as well. If someone drops the last row of a block, `BlockCase` still finds a row for the ordinals at the end of that block, but the table no longer states where the block ends. `CasesHoldBothEdgesOfEachBlock` therefore requires that the first row is ordinal 0, that the last row is ordinal 255, and that ordinals strictly increase. Where the two-letter code changes from one row to the next, the two ordinals must also be adjacent.

The adjacency rule is what proves that both edges are present. If the `Reserved9` row at 13 disappeared, the `Uninit` row at 0 would be followed directly by a row of the next country, and the test would report that its ordinal is not 1. Rows that share a code may lie any distance apart, so the singled-out members inside a block cause no trouble. I compare the codes through `std::string`, because `two` is a `const char*` and comparing the pointers would not compare the text.

The country-code checks also sit in a test whose name is about names. I want them in a test of their own, `EveryOrdinalGivesItsBlocksCodes`, so that a wrong code is reported under a title that describes it. The name test keeps its own loop for the check that `LocName` is not empty. The two length checks stay beside the exact comparisons. They are implied when the comparisons hold, but they cost little and show directly when a code has the wrong length.

The failure messages need attention too. The present country-code checks print only `LocName(loc)`, and the check for an empty name prints no ordinal at all, although that is exactly the case where the name cannot help. In the new test I use `SCOPED_TRACE` with the ordinal and the matching row's name, so each failure inside the loop says which value broke and which row supplied the expectation. The name loop streams the ordinal as well.

The loops run from 0 to 255, and the table's ends are now held to the same two numbers. `MembersKeepTheirStoredOrdinals` already fixes `lo208`, but not the two ends of the range. I add `loUninit` as 0 and `lo255` as 255 there, so the members that name the ends are tied to the numbers the loops use. The rows `Uninit` and `Lo255` carry the same ordinals.

The one assumption about the program is that a block has no exceptions inside it. The file's opening comment speaks of the country code each block of ordinals maps to, and the table is built around block edges, so the implementation probably works by ranges and the new expectations should hold as it stands. The exact comparison for all ordinals is also what a later mistake in a range would trip over, whether it is a hole in a block or a single value sent to the wrong country. The opening comment and the table's comment both have to describe this new role, since the loop no longer checks only general properties.

@@ -1,11 +1,14 @@
 /*
  * Tests the TLoc jurisdiction enumeration: the country code each block of ordinals maps to in two-
  * and three-letter form, the language code, the fixed ordinals of key members, and their names.
- * Parameterized cases probe the edges of each block, and a loop over all 256 ordinals checks
- * properties that must hold for any value.
+ * Parameterized cases probe the edges of each block, and a loop over all 256 ordinals holds each
+ * one to the codes of its block. The blocks are read off the case table, so a further test checks
+ * that the table holds both edges of each.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -23,7 +26,9 @@
   const char* three;
 };
 
-// Block edges and the members the family's code tables single out.
+// Block edges and the members the family's code tables single out. The rows run in ascending order
+// and hold the first and last ordinal of each block; BlockCase relies on both, and
+// CasesHoldBothEdgesOfEachBlock checks them.
 const CountryCase kCountryCases[] = {
     {"Uninit", 0, "SY", "SYS"},
     {"Reserved9", 13, "SY", "SYS"},
@@ -54,6 +59,16 @@
     {"Lo255", 255, "OT", "OTH"},
 };
 
+// The last case at or below `ordinal`. It lies in the same block, so its codes are the ones that
+// `ordinal` must give.
+const CountryCase& BlockCase(int ordinal) {
+  const CountryCase* found = &kCountryCases[0];
+  for (const CountryCase& c : kCountryCases) {
+    if (c.ordinal <= ordinal) found = &c;
+  }
+  return *found;
+}
+
 // Lets gtest print a failing case by its fields.
 void PrintTo(const CountryCase& c, std::ostream* os) {
   test::PrintFields(os, c.name, c.ordinal, c.two, c.three);
@@ -78,6 +93,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LocCountryCodeTest, ::testing::ValuesIn(kCountryCases), test::TestNames());
 
+// Checks the table itself: it spans 0 to 255 in ascending order, and where the codes change from
+// one row to the next the ordinals are adjacent, so no block edge is missing.
+TEST(LocTest, CasesHoldBothEdgesOfEachBlock) {
+  const std::size_t count = std::size(kCountryCases);
+  EXPECT_EQ(kCountryCases[0].ordinal, 0);
+  EXPECT_EQ(kCountryCases[count - 1].ordinal, 255);
+  for (std::size_t i = 1; i < count; ++i) {
+    const CountryCase& prev = kCountryCases[i - 1];
+    const CountryCase& next = kCountryCases[i];
+    EXPECT_LT(prev.ordinal, next.ordinal) << prev.name << " before " << next.name;
+    if (std::string(prev.two) != next.two) {
+      EXPECT_EQ(next.ordinal, prev.ordinal + 1) << prev.name << " before " << next.name;
+    }
+  }
+}
+
 // These ordinals are stored values, so they must not move if members are added or reordered.
 TEST(LocTest, MembersKeepTheirStoredOrdinals) {
   EXPECT_EQ(static_cast<int>(TLoc::loAuz), 14);
@@ -86,6 +117,9 @@
   EXPECT_EQ(static_cast<int>(TLoc::loKyi), 165);
   EXPECT_EQ(static_cast<int>(TLoc::loInz), 203);
   EXPECT_EQ(static_cast<int>(TLoc::lo208), 208);
+  // The two ends of the range that the loops below run over.
+  EXPECT_EQ(static_cast<int>(TLoc::loUninit), 0);
+  EXPECT_EQ(static_cast<int>(TLoc::lo255), 255);
   // kPrimeLoc is the Australian member, ordinal 14.
   EXPECT_EQ(kPrimeLoc, TLoc::loAuz);
 }
@@ -97,14 +131,24 @@
   EXPECT_EQ(LocName(TLoc::loWbg), "loWbg");
   EXPECT_EQ(LocName(TLoc::loInz), "loInz");
   EXPECT_EQ(LocName(TLoc::lo255), "lo255");
-  // Every country code is one of the two lengths, for every ordinal.
+  // No ordinal is without a name.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_FALSE(LocName(static_cast<TLoc>(i)).empty()) << "ordinal " << i;
+  }
+}
+
+// Covers the ordinals inside the blocks as well as the edges.
+TEST(LocTest, EveryOrdinalGivesItsBlocksCodes) {
   for (int i = 0; i < 256; ++i) {
     const auto loc = static_cast<TLoc>(i);
-    EXPECT_EQ(LocCountryCode(loc, 3).size(), 3u) << LocName(loc);
-    EXPECT_EQ(LocCountryCode(loc, 2).size(), 2u) << LocName(loc);
-    // The two codes of any ordinal start with the same letter, as in AU and AUS.
-    EXPECT_EQ(LocCountryCode(loc, 3).substr(0, 1), LocCountryCode(loc, 2).substr(0, 1)) << LocName(loc);
-    EXPECT_FALSE(LocName(loc).empty());
+    const CountryCase& block = BlockCase(i);
+    SCOPED_TRACE(::testing::Message() << "ordinal " << i << ", codes from case " << block.name);
+    EXPECT_EQ(LocCountryCode(loc, 2), block.two);
+    EXPECT_EQ(LocCountryCode(loc, 3), block.three);
+    EXPECT_EQ(LocCountryCode(loc, 3).size(), 3u);
+    EXPECT_EQ(LocCountryCode(loc, 2).size(), 2u);
+    // The three-letter code starts with the whole two-letter code, as in AU and AUS.
+    EXPECT_EQ(LocCountryCode(loc, 3).substr(0, 2), LocCountryCode(loc, 2));
   }
 }
 
